The predetermined-assignment tests that need a fresh rig per case copy their set-up by hand. The linked PRE, NIGHT, POST group is spelled out three times. The two people, the fixed-request cell text, the reschedule switches and the offset from a month day to a window day are also repeated from test to test, and one test writes the added-call list element by element. Please give these shared pieces one definition in this file, so that each test shows only what is special to it. Cases, inputs and checks must stay as they are.

The fixture already has a `group()` member that builds the linked chain: `night.LWed = kPost`, `pre.LTue = kNight`, then the three call types and the two people. It works only on the fixture's own `g`, because the fixture inherits `test::RunRig` and `group()` is a member of the fixture itself. A test that loops over cases wants a fresh rig for each case, so it declares a local `test::RunRig run` and cannot call `group()` on it. That is the cause of the duplication.

Two tests pay for this directly. The one about used-up maximum days rebuilds the chain with an immediately invoked lambda for the night type, and the one about the days before today rebuilds it with plain locals. Both add the same types in the same order as `group()`. A reader has to compare three versions to learn that they are the same group, and a change to the chain has to be made three times.

Smaller pieces repeat as well. The line that adds ANN and BOB stands in each test with a local rig. The pair `bInteractiveRun = -1` and `nMonthScheduleState = -1` appears in the three reschedule tests without a word on what the two values mean together. The fixed request is written as a September 2024 date plus a twelve-character cell such as "    1001    ", where the reader has to decode 1001 as 1000 plus `kNight`.

The simplest cure is to move the shared set-up down one level, into a class derived from `test::RunRig`, and let the fixture inherit that class. Then `group()` is available both as a bare call in the single-rig tests and as `run.group()` in the looping ones. I call it `PredeterminedRig`. The fixture keeps its protected inheritance and needs no members of its own, so its body becomes empty.

I consider free functions that take a `test::RunRig&`. They would work for the local rigs, but the tests that run on the fixture would have to pass `*this`, or the fixture would need forwarding members, which is a second layer for no gain. I also consider putting the members into `test::RunRig`. That class is a general month rig, while the names ANN and BOB and this particular chain belong to these tests, so they should stay in this file.

`held()` moves along with `group()`, because the fixed request needs the same number. A cell that holds a forced assignment contains 1000 plus the CTID, and a request that fixes one carries the same code as text. With `held()` in the rig, `fix(person, day, c)` can build its cell from it, and 1000 is written once for both uses.

Take ANN fixed on NIGHT on the 10th. Today the test passes person 1, the date 2024-9-10 and "    1001    ". With the new member, `fix(kAnn, 10, kNight)` passes person 1, the date made of `kYear`, `kMonth` and 10, and four blanks, "1001" and four blanks. `RunRig` defines the year as 2024 and the month as 9, so the arguments are identical and the cell still has twelve characters. For BOB on the 20th, `fix(kBob, 20, kPost)` gives person 2 and "    1002    ", again as now.

`fix` uses `kAnn` and `kBob` as person ids, although elsewhere these constants index the schedule cube. Here the two coincide: the people are created with ids 1 and 2, and the constants are 1 and 2. I note that in the comment on the member, since the equality is a property of this small group and not of the program in general.

Two request texts stay literal. The request with "    10011002" tests the day-work part in characters 9 to 12, so its layout is the point of that test. The "4           " entry that makes ANN away on the 11th is not a fixed assignment at all. Forcing either through `fix` would need extra parameters that only one caller uses.

The window offset is the next repeated piece. The request grids and the added calls count days from the 1st of the previous month, so the tests add `nDaysInPrevMonth` to a day of the working month. `windowDay(day)` does that addition. August has 31 days, so `windowDay(20)` is 51, exactly what `20 + prevDays` gives now. Days outside the month work the same way: -5 becomes 26 and 37 becomes 68. It reads the month geometry, which the store fills on loading, so it is meaningful only after `build()`, as are the reschedule switches.

The subset-call test fills `nSubsetCallList` by hand: a `redim`, the count, and five elements of entry 1. The neighbouring test about days before today already calls `AppendSubsetCall`, whose entry is in use, followed by person, window day, CTID and call flag. Appending and then overwriting the in-use element gives the same entry. For the "not in use" case the list ends with count 1, element (0, 1) equal to 0, then `kAnn`, 46, 4 and 0, as it does now.

I address that element as `SubsetCallCount(calls)` rather than as a literal 1, so the flag lands on the entry just appended. This rests on the list being empty after the build. A freshly loaded group without stored assignments should leave it so, and each case has its own rig, so nothing carries over from one case to the next. The reference to the list is taken after `build()`, as the present code takes the store.

The order of steps must not shift. Call types are still added in the same order, people after them, requests after the people, and the switches are set after `build()`, because the session is created there. The two tests that set the clock keep doing it themselves: one takes the date from its case, the other uses the 13th, and the third reschedule test relies on the rig's default date. Folding the clock into `rescheduling()` would hide the input those tests are about.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation stays word for word and sees the same inputs. The cases most sensitive to a slip are the lead-in on the 9th and the follow-up on the 11th, which depend on both links of the chain, and the subset calls at days 36, 37, -5 and -6, which depend on the window offset being exact.

@@ -21,22 +21,46 @@
 constexpr int kPost = 2;
 constexpr int kPre = 3;
 
-class PredeterminedTest : public ::testing::Test, protected test::RunRig {
-protected:
+// The set-up the tests share, for the fixture itself and for the tests that take a fresh rig for
+// each of their cases.
+class PredeterminedRig : public test::RunRig {
+public:
+    // The code of a forced assignment of call type c, in a person's cell and in a fixed request.
+    int held(int c) const { return 1000 + c; }
+
+    // ANN and BOB; their ids are also their places among the active people, kAnn and kBob.
+    void people() { g.person(NamedPerson(1, "ANN")).person(NamedPerson(2, "BOB")); }
+
+    // PRE, NIGHT and POST linked into the chain above, with both people.
     void group() {
         auto night = test::NightCallType(kNight, "NIGHT");
         night.LWed = kPost;
         auto pre = test::DayWorkType(kPre, "PRE");
         pre.LTue = kNight;
         g.callType(night).callType(test::DayWorkType(kPost, "POST")).callType(pre);
-        g.person(NamedPerson(1, "ANN")).person(NamedPerson(2, "BOB"));
-    }
-    int held(int c) const { return 1000 + c; }
+        people();
+    }
+
+    // A request that fixes the person on call type c that day of the month (characters 5-8).
+    void fix(int person, int day, int c) {
+        g.request(person, test::Date(kYear, kMonth, day), "    " + std::to_string(held(c)) + "    ");
+    }
+
+    // After build(): the month has an accepted schedule and is being rescheduled.
+    void rescheduling() {
+        session().bInteractiveRun = -1;
+        session().nMonthScheduleState = -1;
+    }
+
+    // After build(): the day of the request window and the added calls for a day of the month.
+    int windowDay(int day) { return day + g.store().monthGeometry.nDaysInPrevMonth; }
 };
+
+class PredeterminedTest : public ::testing::Test, protected PredeterminedRig {};
 
 TEST_F(PredeterminedTest, AFixedAssignmentInsideAChainBringsItsFollowUpAndLeadInWithoutRunningBack) {
     group();
-    g.request(1, test::Date(2024, 9, 10), "    1001    ");  // ANN fixed on the Tuesday NIGHT
+    fix(kAnn, 10, kNight);  // the Tuesday
     build();
     // ANN cannot take PRE on the Monday: a walk from the Wednesday back through the fixed day
     // would stop there before it reached the Wednesday.
@@ -63,17 +87,9 @@
         {"the lead-in before it", 9, kPre, false},
     };
     for (const auto& c : cases) {
-        test::RunRig run;
-        run.g.callType([] {
-            auto night = test::NightCallType(kNight, "NIGHT");
-            night.LWed = kPost;
-            return night;
-        }());
-        auto pre = test::DayWorkType(kPre, "PRE");
-        pre.LTue = kNight;
-        run.g.callType(test::DayWorkType(kPost, "POST")).callType(pre);
-        run.g.person(NamedPerson(1, "ANN")).person(NamedPerson(2, "BOB"));
-        run.g.request(1, test::Date(2024, 9, 10), "    1001    ");
+        PredeterminedRig run;
+        run.group();
+        run.fix(kAnn, 10, kNight);
         run.build();
         run.block(c.day, kAnn, c.type, 950);
         ASSERT_TRUE(ApplyPredeterminedAssignments(run.session()));
@@ -87,7 +103,7 @@
 
 TEST_F(PredeterminedTest, EditingCommitsTheFixedAssignmentsAloneAndRecordsNoLinks) {
     group();
-    g.request(1, test::Date(2024, 9, 10), "    1001    ");
+    fix(kAnn, 10, kNight);
     build();
     session().nEditMode = 1;
     ASSERT_TRUE(ApplyPredeterminedAssignments(session()));
@@ -99,26 +115,24 @@
 
 TEST_F(PredeterminedTest, TheModeChoosesTheRequestWindow) {
     group();
-    g.request(2, test::Date(2024, 9, 20), "    1002    ");  // BOB fixed on POST on Friday the 20th
-    build();
-    auto& store = g.store();
-    const int prevDays = store.monthGeometry.nDaysInPrevMonth;
+    fix(kBob, 20, kPost);  // a Friday
+    build();
     // The scheduler has since cleared the entry in the main window only.
-    store.sEntryGrid(20 + prevDays, kBob) = "-1          ";
+    g.store().sEntryGrid(windowDay(20), kBob) = "-1          ";
     ASSERT_TRUE(ApplyPredeterminedAssignments(session(), 1));
     EXPECT_EQ(cell(20, kBob, kPost), held(kPost)) << "mode 1 reads the check window";
 
     build();
-    g.store().sEntryGrid(20 + prevDays, kBob) = "-1          ";
+    g.store().sEntryGrid(windowDay(20), kBob) = "-1          ";
     ASSERT_TRUE(ApplyPredeterminedAssignments(session(), 0));
     EXPECT_NE(cell(20, kBob, kPost), held(kPost)) << "mode 0 reads the main window";
 }
 
 TEST_F(PredeterminedTest, TheDayWorkPartIsReadOnlyWithSeparateDayAndNightAssignments) {
     for (bool dayAndNight : {false, true}) {
-        test::RunRig run;
+        PredeterminedRig run;
         run.g.callType(test::NightCallType(kNight, "NIGHT")).callType(test::DayWorkType(kPost, "POST"));
-        run.g.person(NamedPerson(1, "ANN")).person(NamedPerson(2, "BOB"));
+        run.people();
         if (dayAndNight) run.g.dayAndNight();
         run.g.request(1, test::Date(2024, 9, 12), "    10011002");
         run.build();
@@ -132,16 +146,15 @@
     // NIGHT on a Friday leads into NIGHT on the Saturday; ANN holds both nights of September
     // 13-14 in the kept schedule. The same two nights unlinked are back to back calls.
     for (bool linked : {true, false}) {
-        test::RunRig run;
+        PredeterminedRig run;
         auto night = test::NightCallType(kNight, "NIGHT");
         if (linked) night.LSat = kNight;
         run.g.callType(night).callType(test::DayWorkType(kPost, "POST"));
-        run.g.person(NamedPerson(1, "ANN")).person(NamedPerson(2, "BOB"));
-        run.g.request(1, test::Date(2024, 9, 13), "    1001    ");
-        run.g.request(1, test::Date(2024, 9, 14), "    1001    ");
-        run.build();
-        run.session().bInteractiveRun = -1;
-        run.session().nMonthScheduleState = -1;
+        run.people();
+        run.fix(kAnn, 13, kNight);
+        run.fix(kAnn, 14, kNight);
+        run.build();
+        run.rescheduling();
         ASSERT_TRUE(ApplyPredeterminedAssignments(run.session()));
         EXPECT_EQ(run.cell(13, kAnn, kNight), held(kNight));
         EXPECT_EQ(run.cell(14, kAnn, kNight), held(kNight));
@@ -165,18 +178,12 @@
         {"today two days after the night", test::Date(2024, 9, 12), false, false},
     };
     for (const auto& c : cases) {
-        test::RunRig run;
-        auto night = test::NightCallType(kNight, "NIGHT");
-        night.LWed = kPost;
-        auto pre = test::DayWorkType(kPre, "PRE");
-        pre.LTue = kNight;
-        run.g.callType(night).callType(test::DayWorkType(kPost, "POST")).callType(pre);
-        run.g.person(NamedPerson(1, "ANN")).person(NamedPerson(2, "BOB"));
-        run.g.request(1, test::Date(2024, 9, 10), "    1001    ");
+        PredeterminedRig run;
+        run.group();
+        run.fix(kAnn, 10, kNight);
         run.build();
         run.rig->clock.set(DateTime{c.today, 9, 0, 0});
-        run.session().bInteractiveRun = -1;
-        run.session().nMonthScheduleState = -1;
+        run.rescheduling();
         ASSERT_TRUE(ApplyPredeterminedAssignments(run.session()));
         EXPECT_EQ(run.cell(10, kAnn, kNight), held(kNight)) << c.name;
         EXPECT_EQ(run.cell(9, kAnn, kPre) == held(kPre), c.leadIn) << c.name;
@@ -191,23 +198,21 @@
     // place stayed empty); the kept schedule also holds ANN's added call of POST on the 12th,
     // whose chain would run on into NIGHT on the 13th. Nothing but the kept entries lands on the
     // 11th and 12th; from today on the chain goes on.
-    test::RunRig run;
+    PredeterminedRig run;
     auto post = test::DayWorkType(kPost, "POST");
     post.LFri = kNight;  // POST on Thursday the 12th leads into NIGHT on Friday the 13th
     auto night = test::NightCallType(kNight, "NIGHT");
     night.LThu = kPost;  // NIGHT on Wednesday the 11th leads into POST on Thursday the 12th
     night.CWNumP = 2;    // the second place stayed empty in the kept schedule
     run.g.callType(night).callType(post).callType(test::DayWorkType(kPre, "PRE"));
-    run.g.person(NamedPerson(1, "ANN")).person(NamedPerson(2, "BOB"));
+    run.people();
     run.g.request(1, test::Date(2024, 9, 11), "4           ");
-    run.g.request(2, test::Date(2024, 9, 11), "    1001    ");
+    run.fix(kBob, 11, kNight);
     run.build();
     run.rig->clock.set(DateTime{test::Date(2024, 9, 13), 9, 0, 0});
+    run.rescheduling();
     auto& s = run.session();
-    s.bInteractiveRun = -1;
-    s.nMonthScheduleState = -1;
-    const int prevDays = s.store.monthGeometry.nDaysInPrevMonth;
-    AppendSubsetCall(s.store.nSubsetCallList, kAnn, 12 + prevDays, kPost, 0);
+    AppendSubsetCall(s.store.nSubsetCallList, kAnn, run.windowDay(12), kPost, 0);
     ASSERT_TRUE(ApplyPredeterminedAssignments(s));
     EXPECT_EQ(run.cell(11, kBob, kNight), held(kNight));
     EXPECT_EQ(run.cell(12, kAnn, kPost), held(kPost)) << "the added call is kept";
@@ -235,22 +240,17 @@
     };
     constexpr int kSub = 4;
     for (const auto& c : cases) {
-        test::RunRig run;
+        PredeterminedRig run;
         auto sub = test::DayWorkType(kSub, "SUB");
         sub.Subset = 1;
         run.g.callType(test::NightCallType(kNight, "NIGHT")).callType(test::DayWorkType(kPost, "POST"));
         run.g.callType(test::DayWorkType(kPre, "PRE")).callType(sub);
         run.g.subset(kSub, kNight, 1);
-        run.g.person(NamedPerson(1, "ANN")).person(NamedPerson(2, "BOB"));
-        run.build();
-        auto& store = run.g.store();
-        store.nSubsetCallList.redim({Bounds{0, 4}, Bounds{0, 1}}, 0);
-        store.nSubsetCallList(0, 0) = 1;
-        store.nSubsetCallList(0, 1) = c.inUse;
-        store.nSubsetCallList(1, 1) = kAnn;
-        store.nSubsetCallList(2, 1) = c.day + store.monthGeometry.nDaysInPrevMonth;
-        store.nSubsetCallList(3, 1) = kSub;
-        store.nSubsetCallList(4, 1) = 0;
+        run.people();
+        run.build();
+        auto& calls = run.g.store().nSubsetCallList;
+        AppendSubsetCall(calls, kAnn, run.windowDay(c.day), kSub, 0);
+        calls(0, SubsetCallCount(calls)) = c.inUse;
         ASSERT_TRUE(ApplyPredeterminedAssignments(run.session(), c.mode));
         EXPECT_EQ(run.cell(c.day, kAnn, kSub) == held(kSub), c.placed) << c.name;
     }
